When the kernel lacks a part that the scripts need, check only says that "the scripts" need it. On a router with several shaped devices, the administrator cannot tell which device is affected, or whether its root qdisc, some leaf qdiscs or some rules depend on the missing part. The warning should name each wanted device that needs the part and say what for, with the number of leaf qdiscs or rules. There should still be one warning for each missing part, given in the same cases as today, and its sentence should still begin as it does now.

The warning with the code KERNEL_LACKS is built from one `needs` structure for the whole plan. `check_parts` goes through the devices that `is_wanted` leaves in and that have a discipline, and `add_device` sets flags for all of them in the same six booleans. After the loop, the plan knows that something needs sfq, but it no longer knows which device asked for it. That is why the sentence can only say "which the scripts need".

The information is lost in two steps. The first is the merge across devices, because `all` is shared. The second is the use of booleans, because a device with one sfq leaf and a device with twenty leave the same trace. Whoever reads the warning has to open the scripts to learn whether the missing module affects one leaf or the root qdisc on which the whole device depends.

I therefore keep one `needs` for each device and turn the flags into counts. The structure gets a pointer to its device and an array indexed by a small enum, `service`, with one value for each of the former booleans. The pointer is safe for as long as it is used: the devices are an array in the plan, and nothing in `check_parts` adds a device. Only the findings list grows while the pointers are in use.

The array is better than six `size_t` members because the part's name has to select one of them. Today `is_needed` copies the booleans into its table of words, so that it can return the right one. With several devices, that table would be built again for each pair of part and device. If the lookup returns a `service` instead, the name is looked up once for each missing part, and every device is then asked for the same index.

The lookup itself must not change its answers. The words stay in their order, htb, prio, sfq, fifo, u32, and the first that `strstr` finds still decides. A name that holds none of them still falls through to the marks, so the comment above the function stays true. I rename the function to `get_service`, since it no longer says whether anything is needed. It is static, so no other file can be calling it.

The conditions under which something counts as needed stay as they are too. A device asks for htb or prio by its kind, a node asks for sfq or fifo by the kind of its leaf, and a rule counts only where `has_effect` says so. Each former boolean is true exactly where the sum of the new counts over the devices is above zero. The same parts therefore lead to a warning as before, and each missing part still leads to at most one.

One alternative is a separate finding for each device, with the device field filled in. That would suit a list grouped by device, but one missing module would then show up as several warnings that all have the same cause and the same fix. It would also change the number of findings, which a consumer of the output may depend on. The fix is one action on the router, so I keep one warning, leave its device field empty and leave the part's name as its object.

For the wording I keep the present sentence up to the word "need" and continue after a colon. Anyone who searches for the beginning of the sentence still finds it, while a comparison with the whole sentence has to be adapted. Roots are described as "its root qdisc" without a number, because a device has only one. Leaves are called leaf qdiscs and not classes, because a node may be an HTB class or a band of a strict-priority device, and the term fits both.

Take two HTB devices, eth0 with three sfq leaves and eth1 with one, and a kernel that lacks a part named sch_sfq. The present lines set `sfq` to true and say "The kernel has no sch_sfq, which the scripts need." The new lines count 3 and 1 and say "The kernel has no sch_sfq, which the scripts need: eth0 for 3 leaf qdiscs, eth1 for 1 leaf qdisc."

As a second example, eth0 has two rules with a mark that have an effect, eth1 has none, and the missing part is called cls_fw. That name holds none of the five words, so it serves the marks. Today the sentence is the same general one as before, with the other name in it. Afterwards it ends in "need: eth0 for 2 rules.", and eth1 does not appear, because its count for that service is 0. If neither device had such a rule, there would be no warning before or after.

The list of devices has no natural upper limit, so I do not want a fixed buffer like the one that `tell_foreign` uses for its single device name. A cut list would be worse than the general sentence, because it would look complete. `text_stream` from the store directory grows with what is written to it and reports a shortage of memory, and `end_without_memory` is how the project's lists already end in that case. Its size also tells whether any device needed the part, so no separate search is necessary.

`add_finding` copies its strings, so the stream's text can be freed directly after the call. The list of needs has to be released as well, and that affects the early return in `check_parts`. When `probe_kernel` returns false, for instance because the user may not make a name space, the function leaves at once today, which would now leak the list. I set `found` to 0 in that case, so that the loop does nothing and one `free_list` at the end serves both paths.

The effect of `--device` carries over without extra work. Devices that are not wanted never enter the list, so a run that is limited to eth1 does not mention eth0, even where both need the missing part. Devices without a discipline stay out in the same way. The order in the sentence is that of the plan's devices, which are sorted by name, so the output is stable from run to run.

A test should pin down that two devices that need the same missing part give one warning naming both with their own counts, and that a device that does not need the part is left out. It should also cover the singular and plural forms, the wording for a root qdisc, and a plan in which no device needs the part, which must stay without a warning. Since the answer of `probe_kernel` depends on the running kernel, such a test probably needs a substitute for that function. How the existing tests deal with it still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* What the kernel says of the devices, and what it cannot do. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include "../store/text_stream.h"
 #include "checking.h"
 
 static const size_t PARTS_MAX = 64; // more than there are schedulers, filters and matches
@@ -95,60 +98,103 @@
 
 namespace {
 
-/* What the plan asks of the kernel. */
+/* What a part of the kernel serves. */
+enum service { HTB_ROOT, PRIO_ROOT, SFQ_LEAF, FIFO_LEAF, U32_RULE, MARK_RULE, SERVICES };
+
+/* What a device asks of the kernel: how many of its qdiscs or rules ask for each service. */
 struct needs {
-	bool htb, prio, sfq, fifo, u32, marks;
+	const device *of;
+	size_t asking[SERVICES];
 };
 
 } // namespace
 
-static void add_device(needs *to, const device *it)
-{
-	(it->kind == HTB ? to->htb : to->prio) = true;
+static void count_needs(needs *to, const device *it)
+{
+	to->of = it;
+	to->asking[it->kind == HTB ? HTB_ROOT : PRIO_ROOT]++;
 	for (const node &one : it->nodes) {
-		to->sfq = to->sfq || one.below.kind == LEAF_SFQ;
-		to->fifo = to->fifo || one.below.kind == LEAF_PFIFO || one.below.kind == LEAF_BFIFO;
+		if (one.below.kind == LEAF_SFQ)
+			to->asking[SFQ_LEAF]++;
+		else if (one.below.kind == LEAF_PFIFO || one.below.kind == LEAF_BFIFO)
+			to->asking[FIFO_LEAF]++;
 	}
 	for (const packet_rule &rule : it->rules) {
 		if (has_effect(it, &rule))
-			(rule.is_marked ? to->marks : to->u32) = true;
+			to->asking[rule.is_marked ? MARK_RULE : U32_RULE]++;
 	}
 }
 
 /* Parts that are known by their name to serve one thing; any other serves the marks. */
-static bool is_needed(const needs *by, const char *part)
+static service get_service(const char *part)
 {
 	const struct {
 		const char *word;
-		bool is_needed;
+		service served;
 	} rows[] = {
-		{ "htb", by->htb }, { "prio", by->prio }, { "sfq", by->sfq },
-		{ "fifo", by->fifo }, { "u32", by->u32 },
+		{ "htb", HTB_ROOT }, { "prio", PRIO_ROOT }, { "sfq", SFQ_LEAF },
+		{ "fifo", FIFO_LEAF }, { "u32", U32_RULE },
 	};
 	for (const auto &row : rows) {
 		if (strstr(part, row.word))
-			return row.is_needed;
-	}
-	return by->marks;
+			return row.served;
+	}
+	return MARK_RULE;
+}
+
+/* "eth0 for its root qdisc", "eth0 for 3 leaf qdiscs", "eth0 for 1 rule" */
+static void write_need(FILE *to, const needs *by, service what)
+{
+	size_t count = by->asking[what];
+	const char *plural = count == 1 ? "" : "s";
+	if (what == HTB_ROOT || what == PRIO_ROOT)
+		fprintf(to, "%s for its root qdisc", by->of->name);
+	else if (what == SFQ_LEAF || what == FIFO_LEAF)
+		fprintf(to, "%s for %zu leaf qdisc%s", by->of->name, count, plural);
+	else
+		fprintf(to, "%s for %zu rule%s", by->of->name, count, plural);
+}
+
+/* Warns of a part that the kernel lacks, with the devices that need it; not where none does. */
+static void tell_lack(plan *to, const char *part, const list<needs> *all)
+{
+	service what = get_service(part);
+	text_stream who;
+	if (!open_text_stream(&who))
+		end_without_memory();
+	const char *between = "";
+	for (const needs &one : *all) {
+		if (one.asking[what] == 0)
+			continue;
+		fputs(between, who.stream);
+		write_need(who.stream, &one, what);
+		between = ", ";
+	}
+	if (!close_text_stream(&who))
+		end_without_memory();
+	if (who.size > 0)
+		add_finding(&to->findings, WARNING, KERNEL_LACKS, "", part, "", 0,
+			    "Install the module, or a kernel that has it.",
+			    "The kernel has no %s, which the scripts need: %s.", part, who.text);
+	free(who.text);
 }
 
 static void check_parts(plan *to, const options *given)
 {
-	needs all = {};
+	list<needs> all = {};
 	for (const device &one : to->devices) {
 		if (is_wanted(given, one.name) && one.has_discipline)
-			add_device(&all, &one);
+			count_needs(add_item(&all), &one);
 	}
 	kernel_part parts[PARTS_MAX];
 	size_t found;
 	if (!probe_kernel(parts, PARTS_MAX, &found))
-		return;
+		found = 0; // it may not be asked
 	for (size_t i = 0; i < found; i++) {
-		if (parts[i].lacks && is_needed(&all, parts[i].name))
-			add_finding(&to->findings, WARNING, KERNEL_LACKS, "", parts[i].name, "", 0,
-				    "Install the module, or a kernel that has it.",
-				    "The kernel has no %s, which the scripts need.", parts[i].name);
-	}
+		if (parts[i].lacks)
+			tell_lack(to, parts[i].name, &all);
+	}
+	free_list(&all);
 }
 
 /* What the kernel has is tried in a name space of its own, which takes as long as all the rest: a page
